The tests that start a program cannot tell exactly which arguments it received. Its record puts each argument on its own line, so one argument with a newline inside looks the same as two separate arguments. A program that never finishes its record is also not reported as such. The tests should show precisely which arguments arrive, and should say so when no finished record appears. They should also cover empty, quoted, multi-line, shell-like, very long and numerous arguments, both through Wine and natively, because passing each argument whole is what the function promises.

OS_StartProgram is documented as passing each argument as its own argument, never through a shell. The StartProgram tests check this with a small script that writes down what it was given. The tests can therefore only be as exact as the script's record, and at present the record loses information.

The script loops over "$@" and prints each argument with the format '%s\n'. A newline ends an argument, but a newline is also a legal character inside an argument. The tests then compare the whole file with one string, so a wrong split at a newline is invisible to them.

The smallest example is a call with the single argument "one\ntwo" and a call with the two arguments "one" and "two". Under the present script both leave the same bytes, "one\ntwo\n". A start function that split arguments at newlines, or joined two of them with a newline, would satisfy the same expected string.

Empty arguments have the same problem in another form. Two empty arguments leave "\n\n", and so does one argument that is just a newline. The existing Wine test includes one empty argument among others, which is a good case, but the format cannot support the neighbouring cases that I want to add.

The record needs a terminator that no argument can contain. That is NUL, because arguments reach a program as NUL-terminated strings. With '%s\0' as the format, the single argument gives "one\ntwo" followed by one NUL, which reads back as one entry. The two arguments give "one", NUL, "two", NUL, which read back as two entries.

I considered escaping newlines in the script, or writing a count before the arguments. Escaping in portable shell is awkward and could itself go wrong on backslashes, which the Windows paths are full of. A count shows that something is wrong but still leaves the boundaries unclear. NUL needs a change of one character in the script and a short splitting function in C++.

The splitting function should insist that the record ends with a NUL. If bytes remain after the last one, the record is damaged, and silently dropping them could make a wrong result look right. It returns a vector of strings, so the tests compare lists with lists and a failure prints the separate arguments.

WaitForFile has a weakness that matters more with the new cases. It polls up to 6000 times at 10 milliseconds, then reads the file whether or not the ".done" marker exists. A native start without arguments should give an empty list, and an unfinished or missing record could look just like that. I make the missing marker a failure of its own and return an empty string without reading the file. The locale test waits through the same function, so it gains this report too, and its own expected strings need no change.

The new cases start the script repeatedly in one test, so the marker of one round must not satisfy the next. The fixture gets a member that waits, splits the record and removes the marker. Each round then waits for its own marker. The script creates the marker only after the loop has written the record, so removing it after the read is safe.

One table of cases serves both routes. It holds no argument at all, empty arguments in several positions, newlines, blanks at the ends, quotes, text that a shell expands or treats as an operator, and words that look like options or printf formats. It also has an argument of 5000 characters and a list of 300 numbered arguments. The numbers matter, because 300 equal words would not reveal a change of order.

I keep backslashes and drive letters out of this shared table. The header says that a Windows program's file arguments stay in Windows form, which suggests that a native program's file arguments may be converted. The table should not assume anything about that. Arguments in Windows form belong in the existing Wine test, where I add a directory with a trailing backslash, since a careless quoting step could let that backslash affect the next argument.

The two routes differ in one respect. Through Wine the script sees the program's path first and then the arguments, so the expected list gets that path at the front. Natively the script is the program, so the expected list is the case's own list. Both tests need to exist, because the two routes could build their argument lists differently. The Wine tests that I touch use a neutral program name. Only the script receives it, and the upper-case extension in the existing test stays, so that test still covers it.

In the two new loops I stop at the first mismatch. After a round whose marker never came, a late script could still write into the shared record and confuse the following round. Stopping also avoids waiting for the full limit, about a minute, once for each remaining case. SCOPED_TRACE names the case that failed.

The existing expectations have to move to the list form together with the script, since their newline strings would no longer match. They keep their meaning: the Wine test still checks the blank, both kinds of quote, the empty argument and the unexpanded $HOME. The native path test still expects "Z:\opt\notepad.exe" and then "x", and the direct run still expects "one two" and "three". Three comments that speak of lines must speak of entries or be reworded. I expect the program to pass all of this as it stands, because the documented contract already promises it.

@@ -178,7 +178,57 @@
     for (int i = 0; i < 6000 && !std::filesystem::exists(done); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Without the marker the file may be missing or half written, and an empty text could pass for
+    // a program that got no arguments.
+    if (!std::filesystem::exists(done)) {
+        ADD_FAILURE() << "the started program left no " << done.string();
+        return "";
+    }
     return dir.ReadFile(name);
+}
+
+// The arguments in a record that has a NUL after each of them.
+std::vector<std::string> SplitArguments(const std::string& record) {
+    std::vector<std::string> args;
+    std::size_t start = 0;
+    for (std::size_t end = record.find('\0'); end != std::string::npos;
+         end = record.find('\0', start)) {
+        args.push_back(record.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(start, record.size()) << "the last argument has no NUL after it";
+    return args;
+}
+
+struct ArgumentCase {
+    const char* what;
+    std::vector<std::string> args;
+};
+
+// Arguments that a shell, or a command line joined and split again, would change. None holds a
+// backslash or a drive, so that the same cases serve a start through Wine and a native one.
+std::vector<ArgumentCase> ArgumentCases() {
+    // Numbered, so that a changed order shows as well as a lost argument.
+    std::vector<std::string> many;
+    for (int i = 0; i < 300; ++i) {
+        many.push_back(std::to_string(i));
+    }
+    return {
+        {"no argument", {}},
+        {"one empty argument", {""}},
+        {"two empty arguments", {"", ""}},
+        {"only a newline", {"\n"}},
+        {"empty arguments at both ends", {"", "x", ""}},
+        {"a newline inside an argument", {"one\ntwo"}},
+        {"the same words as two arguments", {"one", "two"}},
+        {"blanks at the ends", {" x ", "\tx\t", " "}},
+        {"quotes", {"say \"hi\"", "it's", "\"", "'"}},
+        {"what a shell expands", {"$HOME", "$(id)", "`id`", "*", "~"}},
+        {"what a shell acts on", {"a;b", "a|b", "a&b", ">out", "#x"}},
+        {"options and formats", {"-n", "--", "%s", "%d"}},
+        {"a very long argument", {std::string(5000, 'a'), "x"}},
+        {"many arguments", many},
+    };
 }
 
 // googletest builds a new fixture for each test, so every test has its own directory and script,
@@ -186,16 +236,24 @@
 class StartProgram : public testing::Test {
 protected:
     void SetUp() override {
-        // Records each argument on its own line, then marks that it is done.
+        // Records each argument with a NUL after it, then marks that it is done. A NUL is the one
+        // character no argument can hold; a newline could be part of one.
         m_Script = (m_Dir.Native() / "fake wine").string();
         // The output goes beside the script, found through $0, since the script is not told the
         // test's directory. The quoted "$@" keeps blanks and empty arguments, and the %s format
         // prints each argument as it is.
         m_Dir.WriteFile("fake wine", "#!/bin/sh\n"
                                      "out=\"$(dirname \"$0\")/args\"\n"
-                                     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out\"\n"
+                                     "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out\"\n"
                                      "touch \"$out.done\"\n");
         ASSERT_EQ(chmod(m_Script.c_str(), 0755), 0);
+    }
+    // Waits for the script's record and gives the arguments in it. The marker is removed, so that
+    // a test can start the script again and wait for the new record.
+    std::vector<std::string> TakeArguments() {
+        std::vector<std::string> args = SplitArguments(WaitForFile(m_Dir, "args"));
+        std::filesystem::remove(m_Dir.Native() / "args.done");
+        return args;
     }
     TempDir m_Dir;
     std::string m_Script;
@@ -204,28 +262,58 @@
 TEST_F(StartProgram, WindowsProgramRunsThroughWine) {
     ScopedEnv wine("WINE", m_Script.c_str()); // a path with a blank: one program
     // Each argument would change if a shell or a careless join came between: a blank, double
-    // quotes, an apostrophe, an empty string and a variable. The empty one must show up as an
-    // empty line and $HOME must stay unexpanded.
-    const std::vector<std::string> args = {"Z:\\tmp\\a b.psd", "say \"hi\"", "it's", "", "$HOME"};
-    ASSERT_TRUE(OS_StartProgram("Z:\\host\\Photoshp.EXE", args));
-    EXPECT_EQ(WaitForFile(m_Dir, "args"),
-              "Z:\\host\\Photoshp.EXE\nZ:\\tmp\\a b.psd\nsay \"hi\"\nit's\n\n$HOME\n");
+    // quotes, an apostrophe, an empty string, a variable and a backslash at the end. The empty one
+    // must show up as an empty entry and $HOME must stay unexpanded.
+    const std::vector<std::string> args = {"Z:\\tmp\\a b.psd", "say \"hi\"", "it's", "",
+                                           "$HOME",            "Z:\\tmp\\",  "x"};
+    ASSERT_TRUE(OS_StartProgram("Z:\\host\\Host.EXE", args));
+    const std::vector<std::string> expected = {
+        "Z:\\host\\Host.EXE", "Z:\\tmp\\a b.psd", "say \"hi\"", "it's", "", "$HOME",
+        "Z:\\tmp\\",          "x"};
+    EXPECT_EQ(TakeArguments(), expected);
+}
+
+// Wine is given the program's path first, then the arguments as they are.
+TEST_F(StartProgram, WineGetsEachArgumentWhole) {
+    ScopedEnv wine("WINE", m_Script.c_str());
+    for (const ArgumentCase& c : ArgumentCases()) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> expected = c.args;
+        expected.insert(expected.begin(), "Z:\\host\\Host.exe");
+        ASSERT_TRUE(OS_StartProgram("Z:\\host\\Host.exe", c.args));
+        // The first failure ends the test: a script that is late could spoil the next record.
+        ASSERT_EQ(TakeArguments(), expected);
+    }
 }
 
 TEST_F(StartProgram, NativePathOfAWindowsProgramIsGivenInWindowsForm) {
     ScopedEnv wine("WINE", m_Script.c_str());
     ASSERT_TRUE(OS_StartProgram("/opt/notepad.exe", {"x"}));
-    EXPECT_EQ(WaitForFile(m_Dir, "args"), "Z:\\opt\\notepad.exe\nx\n");
+    const std::vector<std::string> expected = {"Z:\\opt\\notepad.exe", "x"};
+    EXPECT_EQ(TakeArguments(), expected);
 }
 
 TEST_F(StartProgram, OtherProgramsRunNatively) {
     // A start that wrongly went through Wine would fail here. The script's name has no .exe, so it
     // is run directly, and its output therefore lacks the program's path that the Wine tests see
-    // as the first line.
+    // as the first entry.
     ScopedEnv wine("WINE", "/nonexistent/wine");
     const std::string exe = OS_FromNativePath(m_Script.c_str());
     ASSERT_TRUE(OS_StartProgram(exe.c_str(), {"one two", "three"}));
-    EXPECT_EQ(WaitForFile(m_Dir, "args"), "one two\nthree\n");
+    const std::vector<std::string> expected = {"one two", "three"};
+    EXPECT_EQ(TakeArguments(), expected);
+}
+
+// The same cases as through Wine, where the script is itself the program: it gets the arguments
+// and nothing before them.
+TEST_F(StartProgram, NativeProgramGetsEachArgumentWhole) {
+    ScopedEnv wine("WINE", "/nonexistent/wine");
+    const std::string exe = OS_FromNativePath(m_Script.c_str());
+    for (const ArgumentCase& c : ArgumentCases()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(OS_StartProgram(exe.c_str(), c.args));
+        ASSERT_EQ(TakeArguments(), c.args);
+    }
 }
 
 // The started program gets a UTF-8 character type, so that names beyond
